The environment fault tests assume that the program's window still has a geometry when they click in it, and that the USB dialog shows its "Done" button the moment they look. If the program has crashed or the dialog has not got that far, the test reads an empty optional, which is undefined behaviour and can end the whole test binary instead of failing one test. A missing window or "Done" button should be an ordinary failure that shows the program's log. An approval click that cannot be made should be reported immediately, not after the wait for an answer.

These tests run the real program in a deliberately broken environment, so a program that dies halfway is one of the outcomes they exist to catch. Several of them turn a point in the window's picture into a point on the display by dereferencing `x11.geometry(*window)` directly. That call yields an optional, and the shared `windowAspect` helper already treats an empty one as a real possibility. The window id in `window` can still be set while the window it names is gone, so checking `window` alone would not help.

Dereferencing an empty optional is undefined behaviour. Depending on the build it either aborts or yields a rectangle of garbage, and the test then clicks somewhere arbitrary on the display. An abort is the worse case for diagnosis, because it takes the remaining tests of the binary with it and never prints the log that would explain why the program ended.

The "Done" click has the same flaw with a different source. It dereferences the result of `widestRunOf(grab(), kFilledButton, 60)`, which is empty when no run of the button colour is at least 60 pixels wide. The check just before it, that the teal of "USB TUNNEL READY" appears, is an `EXPECT_TRUE`, so the test carries on after that check fails. A failed tunnel can therefore lead straight into a dereference of nothing.

For the tests themselves the right tool is `ASSERT_TRUE` on the optional before it is used, with the log as the message. The geometry is read once, checked, and then used for `origin` or for the click, so the value that was checked is the value that is used. I prefer this to a shared click helper, because two of the tests keep `origin` for later clicks and the hanging adb test needs the whole rectangle as `frame`. A helper that only clicks would leave those reads to be guarded separately anyway.

`answerToApprovedPairing` needs different handling, since it returns an optional packet and a fatal gtest assertion only compiles in a function returning void. There I use `ADD_FAILURE` and return an empty result, which is already how the function says that it has no answer. The bare empty result would not be enough, as it reads like a phone that got no reply. The function also drops the result of `clickOnDisplay` today, although the other tests assert it. If the click fails, the function still waits up to 20 s for an approval that nobody gave, so I check that result too and return immediately.

For "Done" I wait up to 10 s for a filled button instead of looking at a single picture. The dialog may still be repainting when the teal check ends, and the neighbouring steps already poll in this way. If no button appears, the failure saves a picture under a name of its own, so it does not overwrite the one taken just before, and adds the log. The later check that the card's own button is back in its colour stays as it is.

Two examples show the difference. With the window at (100, 80) and the approval button found at (400, 300), the click goes to (500, 380) under both the present and the new code. With no geometry, the present code evaluates `->topLeft()` on an empty optional, whereas the new code records that the window is gone, prints the log and returns nothing. Likewise, a dialog without a violet run of 60 pixels now gives a named failure after 10 s instead of an undefined click position.

Runs in which the window and the buttons are there keep their click positions and all their present checks, so they should pass as before. I add no separate test for a vanished window, because it would have to kill the program on purpose and then expect its own test to fail. What remains possible is that the window disappears between the geometry read and the click. In that case the click lands at a valid but stale position, and the wait that follows it should report the problem.

@@ -113,7 +113,15 @@
         const std::optional<QPoint> approve = waitForNewFilledButton(buttonBefore);
         if (!approve)
             return {};
-        clickOnDisplay(x11.geometry(*window)->topLeft() + *approve);
+        const auto frame = x11.geometry(*window);
+        if (!frame) {
+            ADD_FAILURE() << "the window is gone before the approval:\n" << log().toStdString();
+            return {};
+        }
+        if (!clickOnDisplay(frame->topLeft() + *approve)) {
+            ADD_FAILURE() << "the approval could not be clicked";
+            return {};
+        }
         std::optional<Plm3Packet> packet;
         if (!waitUntil(
                 [&] {
@@ -219,7 +227,9 @@
     ASSERT_TRUE(logLine("Unable to start the H.264 receiver: KEYCHAIN: The keyring is locked")) << log().toStdString();
 
     // The reason in rose and "Try again" where the spinner was.
-    const QPoint origin = x11.geometry(*window)->topLeft();
+    const auto frame = x11.geometry(*window);
+    ASSERT_TRUE(frame) << "the window is gone:\n" << log().toStdString();
+    const QPoint origin = frame->topLeft();
     QImage screen;
     std::optional<QPoint> tryAgain;
     ASSERT_TRUE(waitUntil(
@@ -359,7 +369,9 @@
     saveScreen(grab(), "e2e_env_no_avahi");
 
     // USB: the dialog lists the phone adb sees, and "Use USB" sets the tunnel up.
-    const QPoint origin = x11.geometry(*window)->topLeft();
+    const auto frame = x11.geometry(*window);
+    ASSERT_TRUE(frame) << "the window is gone:\n" << log().toStdString();
+    const QPoint origin = frame->topLeft();
     const std::optional<QPoint> connectWithUsb = widestRunOf(grab(), kFilledButton, 60);
     ASSERT_TRUE(connectWithUsb);
     ASSERT_TRUE(clickOnDisplay(origin + *connectWithUsb));
@@ -380,7 +392,12 @@
     // "USB TUNNEL READY" in teal.
     EXPECT_TRUE(waitUntil([&] { return pixelsOf(grab(), app::plm_colors::kTeal) > tealBefore + 100; }, 20s));
     saveScreen(grab(), "e2e_env_no_avahi_usb");
-    ASSERT_TRUE(clickOnDisplay(origin + *widestRunOf(grab(), kFilledButton, 60))); // "Done"
+    // "Done", which is missing when the dialog did not get that far.
+    std::optional<QPoint> done;
+    ASSERT_TRUE(waitUntil([&] { return (done = widestRunOf(grab(), kFilledButton, 60)).has_value(); }, 10s))
+        << "no \"Done\" in the USB dialog: " << saveScreen(grab(), "e2e_env_no_avahi_usb_done").toStdString() << "\n"
+        << log().toStdString();
+    ASSERT_TRUE(clickOnDisplay(origin + *done));
     ASSERT_TRUE(waitUntil([&] { return closeTo(grab().pixelColor(*connectWithUsb), kFilledButton, 4); }, 10s));
 
     // The code: a phone pairs with its token at its port, as a phone that scanned it.
@@ -434,7 +451,9 @@
     ASSERT_TRUE(waitUntil([&] { return (connectWithUsb = widestRunOf(grab(), kFilledButton, 60)).has_value(); }, 30s))
         << saveScreen(grab(), "e2e_env_adb_hangs").toStdString() << "\n"
         << log().toStdString();
-    const QRect frame = *x11.geometry(*window);
+    const auto geometry = x11.geometry(*window);
+    ASSERT_TRUE(geometry) << "the window is gone:\n" << log().toStdString();
+    const QRect frame = *geometry;
     ASSERT_TRUE(clickOnDisplay(frame.topLeft() + *connectWithUsb));
     ASSERT_TRUE(waitUntil([&] { return processExists(adb->hungPid()); }, 20s)) << "adb was not run";
     QElapsedTimer sinceHang;
@@ -475,7 +494,9 @@
     std::optional<QPoint> connectWithUsb;
     ASSERT_TRUE(waitUntil([&] { return (connectWithUsb = widestRunOf(grab(), kFilledButton, 60)).has_value(); }, 30s))
         << log().toStdString();
-    ASSERT_TRUE(clickOnDisplay(x11.geometry(*window)->topLeft() + *connectWithUsb));
+    const auto frame = x11.geometry(*window);
+    ASSERT_TRUE(frame) << "the window is gone:\n" << log().toStdString();
+    ASSERT_TRUE(clickOnDisplay(frame->topLeft() + *connectWithUsb));
     ASSERT_TRUE(waitUntil([&] { return processExists(adb->hungPid()); }, 20s)) << "adb was not run";
     const qint64 hungPid = adb->hungPid();
 
